The back of the level-up card is a flat purple rounded rectangle, and its turn is shown only by changing the width. Sprites on either side of the edge-on one come in identical pairs, so the loop looks like a card being squeezed and released, not turning.

Please give the back a trim along its edge and an upward arrow, both narrowing with the card, and let light fall on it from one side, so that the two halves of the turn look different. The number, names and pixel sizes of the spin sprites should stay as they are, and the loop must still repeat smoothly.

The spin is a list of kSpinSprites sprites, eight in all, whose angles cover half a turn. For each one, the present code takes the absolute cosine of the angle, scales it to a width of at most 64 and at least 6, and fills a rounded rectangle of that width and a height of 86 with kCardBack. Width is therefore the only thing that differs from one sprite to the next.

That is the weakness. The absolute cosine is symmetric about the edge-on step, so index 1 and index 7 both give a width of 59, and both come out as the same purple shape. The same holds for indices 2 and 6 at 45, and for 3 and 5 at 24. Played in order, the second half is the first half in reverse, which is exactly what a rectangle shrinking and growing in place would show.

Two things are missing: a picture on the back whose foreshortening the eye can follow, and a cue for which way the card is leaning. An arrow pointing up suits a level-up card and needs no image file, since SpriteImage already offers Triangle, Rectangle and RoundedRectangle, and Stamp to combine them. The lean can come from light: the back brightens while it turns towards the light and darkens while it turns away.

I considered adding more sprites instead. That would make the motion finer, but every pair would still be identical, so the impression of squeezing would remain. It would also change the length of m_sprites, and the card that plays them probably derives its timing from that list. Keeping eight sprites and changing only what is drawn in them avoids that question.

Another option is to draw the back once and squash the finished image for each step. SpriteImage declares no resampling, so I would have to write a scaler, and shrinking 64 pixels to 6 would blur the arrow. Drawing each part at its final size uses the anti-aliased generators directly and is shorter.

For the layout I describe the face-on back by margins and let each part fill what is left between two equal margins. On a width of 64 the trim is 4, the arrow's stem has margins of 26 and is 12 wide, and its head has margins of 18 and is 28 wide. Each margin is scaled by width / 64 and rounded. Because the same rounded margin is used on both sides, a part stays centred even when the sprite's width is odd, as with 59 and 45; rounding the part's width and then its offset would sometimes shift it by half a pixel.

The narrow sprites need checking, because a part must never end up with no width. At 24, the margins become 2, 10 and 7, leaving a field of 20, a stem of 4 and a head of 10. At 6, they become 0, 2 and 2, so the field is 6 wide and the stem and head are 2 wide each. The trim then remains only at the top and bottom, which is acceptable for a card seen from its edge. Vertically nothing narrows: 20 below the arrow, 22 for the stem, 24 for the head and 20 above add up to 86.

For the light I use the sine of the angle, with its sign flipped once the card has passed edge-on, because from there the other side faces the viewer and leans the opposite way. The step at exactly half the list counts as the bright half. Face-on the value is 0, and it would be 0 again at the step after the last one, so the loop still closes without a jump in colour as well as in width. The change from bright to dark happens right after the edge-on sprite, where a real card would show it too.

Shading has to leave alpha alone and keep the channels in range. Multiplying a Color by a float scales alpha along with the rest, and a factor above 1 could push the trim past 1. Mixing towards white or black with Color::Lerp avoids both, since all the colours involved are opaque. A quarter of white and a little over a third of black at the extremes should be visible without washing out the purple.

Index 1 and index 7 show the effect. Today both have a width of 59 and a red channel of 0.55 across the fill. With the light, the sine is about 0.383 for both angles, so index 1 mixes in about 9.6 percent white and its field has a red of about 0.593, while index 7 mixes in about 13.4 percent black and lands at about 0.476. Index 0 keeps kCardBack unshaded in its field, with the arrow and trim drawn over and around it.

The atlas names stay levelup_spin_ plus the index, and the image sizes are the same as before, so each sprite needs the same room in the atlas. FindOrAdd still draws each sprite only when its name is missing. The note on keeping proportions in the reveal card also needs a small addition, because stretched sprites would now differ by their shading. I also include <algorithm> directly, since the width calculation uses std::max.

A test should pin down that there are still eight sprites with widths 64, 59, 45, 24, 6, 24, 45 and 59 and a height of 86. It should also check that the pixels at the same place in the field of indices 1 and 7 differ, with index 1 the brighter, and that a field pixel of index 0, such as column 8 in row 43, has the plain back colour. How strong the highlight and shadow should be is a matter of taste, and I would judge that by watching the card turn rather than fix it in a test.

@@ -3,7 +3,8 @@
  * registered as a template and the dialog receives only the template's name, while the panel, the
  * bar and an empty row for the cards are built at once. Animations are attached to the widgets
  * they move and stored in the dialog or the card, which decide when to play them. Both faces of a
- * card start hidden.
+ * card start hidden. The back of the card is drawn here too, as one sprite for each step of its turn:
+ * the narrowing and the light are part of the pictures, and the card only shows them in order.
  */
 #include "content/dialogs/LevelUpContent.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/SpriteImage.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,10 +40,56 @@
 // Also sets the height of the row in Create, so the row follows a change of the card's size.
 constexpr Vector2 kCardSize{112.0f, 150.0f};
 constexpr int kSpinSprites = 8;
+// The card back seen face-on, in pixels. The turn narrows the width and leaves the height.
+constexpr int kBackWidth = 64;
+constexpr int kBackHeight = 86;
+constexpr int kTrimWidth = 4;
+// The arrow on the back, from the bottom up: 20 free, a stem of 22, a head of 24 and 20 free again.
+constexpr int kArrowBottom = 20;
+constexpr int kArrowStemHeight = 22;
+constexpr int kArrowHeadHeight = 24;
+// Free pixels on either side of the stem and the head face-on, which leave widths of 12 and 28.
+constexpr int kArrowStemMargin = 26;
+constexpr int kArrowHeadMargin = 18;
 constexpr Color kCardBack{0.55f, 0.36f, 0.7f, 1.0f};
+constexpr Color kCardTrim{0.95f, 0.8f, 0.42f, 1.0f};
+// The shares of white and black mixed into the back's colours where it leans the most.
+constexpr float kTurnHighlight = 0.25f;
+constexpr float kTurnShadow = 0.35f;
 constexpr Color kRevealedTitle{0.86f, 0.62f, 0.16f, 1.0f};
 
-// The card back seen edge-on and face-on in turn: narrower sprites read as a card turning about its upright.
+// A colour of the back under a light from one side. The tilt is 0 face-on, up to 1 leaning towards the
+// light and down to -1 leaning away. Mixing keeps the colour opaque and its channels within 0 to 1.
+Color Shade(Color color, float tilt) {
+    return tilt >= 0.0f ? Color::Lerp(color, Color::White(), kTurnHighlight * tilt)
+                        : Color::Lerp(color, Color::Black(), -kTurnShadow * tilt);
+}
+
+// A margin of the face-on back, narrowed in proportion for a sprite of the given width.
+int NarrowedMargin(int margin, int width) {
+    return static_cast<int>(std::lround(static_cast<double>(margin) * width / kBackWidth));
+}
+
+// Each part fills what two equal margins leave, so it stays centred at odd widths too. At a width of
+// 6 the trim's sides vanish, and the stem and the head are 2 wide each.
+platform::SpriteImage DrawCardBack(int width, float tilt) {
+    using platform::SpriteImage;
+    const Color trim = Shade(kCardTrim, tilt);
+    SpriteImage image = SpriteImage::RoundedRectangle(width, kBackHeight, 6.0f, trim);
+    const int side = NarrowedMargin(kTrimWidth, width);
+    image.Stamp(SpriteImage::RoundedRectangle(width - 2 * side, kBackHeight - 2 * kTrimWidth, 3.0f,
+                                              Shade(kCardBack, tilt)),
+                side, kTrimWidth);
+    const int stem = NarrowedMargin(kArrowStemMargin, width);
+    image.Stamp(SpriteImage::Rectangle(width - 2 * stem, kArrowStemHeight, trim), stem, kArrowBottom);
+    const int head = NarrowedMargin(kArrowHeadMargin, width);
+    image.Stamp(SpriteImage::Triangle(width - 2 * head, kArrowHeadHeight, trim), head,
+                kArrowBottom + kArrowStemHeight);
+    return image;
+}
+
+// The card back seen face-on and edge-on in turn: the narrowing reads as a card turning about its upright,
+// and the light tells the half before edge-on from the half after it.
 std::vector<platform::SpritePtr> SpinSprites() {
     std::vector<platform::SpritePtr> sprites;
     for (int i = 0; i < kSpinSprites; ++i) {
@@ -49,10 +97,15 @@
         // 6, 24, 45 and 59. The next step would be 64 again, so the sequence can repeat without a
         // jump. The minimum of 6 keeps the edge-on sprite from having no width.
         const double angle = std::numbers::pi * i / kSpinSprites;
-        const int width = std::max(6, static_cast<int>(std::lround(64.0 * std::abs(std::cos(angle)))));
+        const int width =
+            std::max(6, static_cast<int>(std::lround(kBackWidth * std::abs(std::cos(angle)))));
+        // Past edge-on the other side faces the viewer and leans the opposite way. The tilt would be 0
+        // again at the next step, so the light repeats without a jump as well.
+        const float sine = static_cast<float>(std::sin(angle));
+        const float tilt = 2 * i <= kSpinSprites ? sine : -sine;
         sprites.push_back(
             platform::SpriteAtlas::Current().FindOrAdd("levelup_spin_" + std::to_string(i), [&] {
-                return platform::SpriteImage::RoundedRectangle(width, 86, 6.0f, kCardBack);
+                return DrawCardBack(width, tilt);
             }));
     }
     return sprites;
@@ -74,7 +127,7 @@
     card->m_cardAnim = AddImage(spin, nullptr, Color::White(), false);
     // This makes the turn visible: each sprite keeps its proportions, so the 6 by 86 one appears
     // about 10 wide on the 112 by 150 card. Stretched to the full rectangle, all of them would
-    // look equally wide.
+    // look equally wide, and little more than the shading would tell them apart.
     card->m_cardAnim->SetPreserveAspect(true);
     spin->GetGameObject()->SetActive(false);
     card->m_sprites = SpinSprites();
